Saving the diagram's text boxes gathers every box of the drawing in memory before anything is written, while diagram lines already go out in batches of 4096. Text fields are stored at full width, so a drawing with very many text boxes costs far more memory during a save than it needs to. Text boxes should be saved in batches too, of the same size as for lines. The saved file must hold the same cells as today, and a font or text too long for the case file must still stop the save, with the same error, before anything of the text box group is written.

The two diagram saves work differently today. The line save fills a `line_columns` set, writes it after every 4096 lines and starts a fresh set with `emplace()`. `save_diagram_text_boxes` declares ten columns for the whole function, fills one cell per box in each of them, and calls `write` only when the loop over `text_boxes` is finished. Its memory use therefore grows with the number of boxes.

The text columns matter most here. A string column holds each value as a fixed-width, blank-padded field, the way the file holds it. A box with a three-letter label therefore costs the full width of `Text`, plus the full width of `Font`. With 5000 boxes, all 5000 fields of each column are in memory before the first write. Lines avoid this already, and I see no reason for text boxes to behave otherwise.

I follow the pattern the line save uses: a local struct holds the ten columns and has a `write` member, and a `std::optional` of it is filled, written and re-created. Calling `write` on the existing columns every 4096 boxes would not be enough. A column's `write` forgets which cells changed, but it keeps the values it stored, so memory would still grow. A new set of columns releases those cells, and `emplace()` provides one. The struct spells out `"DIAGRAM"` because a default member initializer of a local struct cannot use the function's local `g`.

The batch size is currently a constant local to the line save. Copying 4096 into the second function would let the two values drift apart, so I move it to the anonymous namespace as `diagram_batch`, and its explanation moves with it, worded for records instead of lines. The line save then tests `c % diagram_batch`, which has the same value as before, so its batches do not change.

Batching has one consequence that needs care. Assigning to a text cell throws when the text has more bytes than its field. Today that can only happen while the columns are being filled, which is before any of the writes, so an overlong text leaves the text box group untouched. If I batched and did nothing else, an overlong text in box 5000 would be found after cells 1 to 4096 had already gone to the file. The line save checks its lines before filling for this very reason, so the text boxes need a check up front as well.

For that check I do not want to write a second length comparison with its own message, because the two could come to disagree. `torvo_case_text` already does the comparison and builds the error from the element name, the text, its byte count and the width. I assign each font and text to a `torvo_case_text` over a scratch string that is as wide as the column reports through `width()`. A text that fits is copied into the scratch string and overwritten by the next one. A text that does not fit throws the error that filling the cell gives today. The check visits the boxes in map order, with the font before the text, so when several are too long the same one is reported first. Its memory cost is two fields, however many boxes there are.

Here is what some inputs give. With 5000 boxes, the present code holds 5000 cells per column and writes them after the loop. The new code writes cells 1 to 4096 inside the loop and cells 4097 to 5000 after it. With 10 boxes, the condition is never met inside the loop and the single write after it does everything, as now. If the text of box 5000 is one byte too long, both versions throw before the group is touched.

The boundaries work out as well. With exactly 4096 boxes, the loop writes them all and the final `write` meets a fresh set with no changed cells, where each column returns at once. With no boxes, nothing is written and `shrink_to` receives a count of 0, as it does today. The count runs on across batches, so cell numbers do not restart and the group is cut to the same size. Each batch covers consecutive cells, so no gap has to be filled from the file.

A failure of the file layer halfway through is a separate matter. Today it can already leave some columns written and others not, and with batches it can also leave earlier cells written and later ones not. The line save has the same property, and the check up front does not claim to cover it.

A test should save a case with more than 4096 text boxes, reopen it and compare boxes on both sides of the boundary, especially cells 4096 and 4097. Counts of exactly 4096 and of 0 are worth including. Another test should give a box past the first batch an overlong text, expect the existing error, and confirm that the text box group in the file is unchanged. The line tests should pass as they are.

@@ -23,6 +23,10 @@
         if (number == position) return std::string(code);
     return "tl";
 }
+
+// Lines and text boxes are written after every 4096 records taken. For 5000 records, cells 1 to
+// 4096 go out inside the loop and 4097 to 5000 go out after it.
+constexpr int diagram_batch = 4096;
 
 // Cells past the records written would come back on reopening.
 void shrink_to(pelmo_file& file, const std::string& group, int count) {
@@ -56,9 +60,6 @@
             ys.write(file);
         }
     };
-    // Lines are written after every 4096 lines taken. For 5000 lines, cells 1 to 4096 go out
-    // inside the loop and 4097 to 5000 go out after it.
-    constexpr int batch = 4096;
     std::optional<line_columns> columns;
     columns.emplace();
     int count = 0;
@@ -77,7 +78,7 @@
         columns->points.change(c) = static_cast<int>(line.x_values.size());
         columns->xs.set(c, line.x_values);
         columns->ys.set(c, line.y_values);
-        if (c % batch == 0) {
+        if (c % diagram_batch == 0) {
             columns->write(case_file);
             // A fresh set of columns starts the next batch with no cells held.
             columns.emplace();
@@ -94,28 +95,50 @@
 // that count.
 void torvo_model::save_diagram_text_boxes() {
     const std::string g = "DIAGRAM";
-    torvo_case_column<int> background(g, "Backgr_color"), color(g, "Color"), thickness(g, "Line_thickness"),
-        font_size(g, "Font_size");
-    torvo_case_column<float> height(g, "Height"), width(g, "Width"), corner(g, "Top_left");
-    torvo_case_column<std::string> font(g, "Font"), text(g, "Text"), position(g, "Text_position");
+    // Written a batch of text boxes at a time, as the lines are.
+    struct text_box_columns {
+        torvo_case_column<int> background{"DIAGRAM", "Backgr_color"}, color{"DIAGRAM", "Color"},
+            thickness{"DIAGRAM", "Line_thickness"}, font_size{"DIAGRAM", "Font_size"};
+        torvo_case_column<float> height{"DIAGRAM", "Height"}, width{"DIAGRAM", "Width"}, corner{"DIAGRAM", "Top_left"};
+        torvo_case_column<std::string> font{"DIAGRAM", "Font"}, text{"DIAGRAM", "Text"},
+            position{"DIAGRAM", "Text_position"};
+        // This writes the cells gathered since the last batch.
+        void write(pelmo_file& file) {
+            for (auto* column : {&background, &color, &thickness, &font_size}) column->write(file);
+            for (auto* column : {&height, &width, &corner}) column->write(file);
+            for (auto* column : {&font, &text, &position}) column->write(file);
+        }
+    };
+    std::optional<text_box_columns> columns;
+    columns.emplace();
+    // Every font and text is tried in a scratch field first. One too long for the case file
+    // therefore stops the save before the first batch is written.
+    std::string font_room(static_cast<std::size_t>(columns->font.width()), ' ');
+    std::string text_room(static_cast<std::size_t>(columns->text.width()), ' ');
+    for (const auto& [key, box] : text_boxes) {
+        torvo_case_text(font_room.data(), columns->font.width(), "Font") = box.text.font;
+        torvo_case_text(text_room.data(), columns->text.width(), "Text") = box.text.text;
+    }
     int count = 0;
     for (const auto& [key, box] : text_boxes) {
         const int c = ++count;
-        background.change(c) = box.backgr_color;
-        color.change(c) = box.text.color;
-        thickness.change(c) = box.line_thickness;
-        font_size.change(c) = box.text.font_size;
-        height.change(c) = box.height;
-        width.change(c) = box.width;
+        columns->background.change(c) = box.backgr_color;
+        columns->color.change(c) = box.text.color;
+        columns->thickness.change(c) = box.line_thickness;
+        columns->font_size.change(c) = box.text.font_size;
+        columns->height.change(c) = box.height;
+        columns->width.change(c) = box.width;
         // The corner is stored as two floats in the order x, y.
-        corner.set(c, {box.top_left.x, box.top_left.y});
-        font.change(c) = box.text.font;
-        text.change(c) = box.text.text;
+        columns->corner.set(c, {box.top_left.x, box.top_left.y});
+        columns->font.change(c) = box.text.font;
+        columns->text.change(c) = box.text.text;
         // The numeric text position is stored as its two-letter code.
-        position.change(c) = position_code(box.text.text_position);
+        columns->position.change(c) = position_code(box.text.text_position);
+        if (c % diagram_batch == 0) {
+            columns->write(case_file);
+            columns.emplace();
+        }
     }
-    for (auto* column : {&background, &color, &thickness, &font_size}) column->write(case_file);
-    for (auto* column : {&height, &width, &corner}) column->write(case_file);
-    for (auto* column : {&font, &text, &position}) column->write(case_file);
+    columns->write(case_file);
     shrink_to(case_file, g, count);
 }
